The check of the platform's active mask against the real affinity covers a single case, a process held to one processor. A platform answer that reported just the first allowed processor would pass it, yet it would leave long files without decoding workers on larger machines. Please also check a process held to two processors: the reported mask matches, two processors count as usable, and a minute of audio gets one worker. The previous affinity should be back afterwards. Where two processors cannot be set, the new check should be skipped, not fail.

The only comparison between platform::ProcessorCounts and a real affinity runs with the process held to one processor. OneProcessor finds the lowest allowed processor, sets the affinity to it alone and offers that single bit through mask(). TheActiveMaskIsTheProcesssAffinity then expects the platform's mask to equal that bit and UsableProcessors to return 1. This proves that the platform respects a restriction, but it says little about how it reports several processors.

The gap matters because a one-bit mask cannot tell a complete answer from a truncated one. Suppose the process may run on processors 2 and 3, so its affinity is 0b1100. OneProcessor narrows this to 0b0100. A backend that collected every bit and a backend that stopped at the first would both report 0b0100, and the test would accept both. Without the restriction the second backend would still say 0b0100, UsableProcessors would count 1, and DecodeWorkers would give 0 workers on a machine that could use one.

What I need is therefore the same scoped restriction with a choice of how many processors to keep. I give the class a constructor argument, wanted, and rename it LowestProcessors, because the old name would be wrong for any count but one. The class sits in this test's own unnamed namespace, so the new name reaches no other source file. The existing test asks for one processor and keeps its expectations.

The alternative is a second class for two processors next to OneProcessor. That would repeat the Windows and POSIX branches and the restoring destructor, and the copies could drift apart. Another alternative is to compare the platform's mask with the affinity the process happens to start with. That would depend on the machine: it would prove nothing where one processor is allowed, and the expected number of usable processors would vary. Asking for exactly two keeps the expected numbers fixed.

On Windows the constructor takes the lowest set bit of the remaining mask, clears it with rest & (rest - 1) and repeats until found reaches wanted or no bit is left. With saved_ at 0b1100, wanted 1 gives 0b0100 as today, and wanted 2 gives 0b1100. On POSIX the loop over the processors below 64 no longer stops at the first allowed one. It puts each into kept and into lowest_ until enough are found, and sched_setaffinity is called once with the whole set. Calling it inside the loop would narrow the affinity one processor at a time and leave only the last one set.

Too few allowed processors must be a clean failure. Both branches compare found with wanted before they set anything, so an affinity of 0b0100 with wanted 2 ends with found at 1, ok_ false and the affinity untouched. The destructor restores only when ok_ is true, so it does nothing in that case. The new test then skips, as the existing one does when the affinity cannot be set.

This also lets ok() become simpler. Today ok_ can be true on POSIX while lowest_ is 0, when the only allowed processors are numbered 64 and up, and ok() has to test both. With the count compared, that situation gives found 0, which differs from the one or two processors asked for, so ok_ is already false. The 64-processor limit itself remains, because the mask in ProcessorCounts is a uint64_t, and the comment in the POSIX branch has to describe the new outcome.

The new test should pin three results under the restriction. The platform's mask equals the mask that was set, UsableProcessors counts 2, and DecodeWorkers gives 1 for 96000 * 60 frames at 96000 Hz. That last value follows from the rule in decode_workers.h: one fewer than the processors once a file lasts kMinThreadedSeconds, which is 2, and this file lasts 60 seconds. The call joins the platform's answer to the number of threads a user gets, which is the reason the mask is read at all.

Since the class now holds a wider set, I also want to check that it gives the affinity back. The test reads the platform's mask before the restriction, confines LowestProcessors to an inner block and reads the mask again after the block. Both readings must be equal. Otherwise a broken restore could quietly narrow the process for whatever runs later in it. A skip inside the inner block still leaves the whole test, so the final comparison runs only when the restriction was really made.

One assumption remains to be checked: ProcessorCounts has to ask the system on each call and not remember its first answer. It probably does, since platform.h describes the mask as the processors this process may run on. If it did cache, the reading inside the block would repeat the starting affinity, and the new test would fail wherever more than two processors are allowed. That would be a correct complaint about the platform code.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic that decides how many decoding workers to start, how many processors count
  * as usable and how far to read ahead. Those rules are plain functions tested with fixed numbers.
- * One test also compares the platform's answer with the real affinity, for which OneProcessor
+ * Two tests also compare the platform's answer with the real affinity, for which LowestProcessors
  * changes a setting of the whole process and puts it back when its scope ends.
  */
 #include "import/decode_workers.h"
@@ -20,40 +20,45 @@
 
 namespace {
 
-// Restricts this process to its lowest allowed processor for the scope.
-class OneProcessor {
+// Restricts this process to its `wanted` lowest allowed processors for the scope. When fewer are
+// allowed, the affinity stays as it is and ok() is false.
+class LowestProcessors {
  public:
-  OneProcessor() {
+  explicit LowestProcessors(int wanted) {
+    int found = 0;
 #if defined(_WIN32)
-    DWORD_PTR system = 0;
-    // x & (~x + 1) keeps the lowest set bit: 0b1100 gives 0b0100. The && makes sure saved_ is
-    // filled before it is used.
-    ok_ = GetProcessAffinityMask(GetCurrentProcess(), &saved_, &system) &&
-          SetProcessAffinityMask(GetCurrentProcess(), saved_ & (~saved_ + 1));
-    lowest_ = static_cast<uint64_t>(saved_ & (~saved_ + 1));
+    DWORD_PTR system = 0, kept = 0;
+    ok_ = GetProcessAffinityMask(GetCurrentProcess(), &saved_, &system) != 0;
+    // x & (~x + 1) keeps the lowest set bit, x & (x - 1) clears it: 0b1100 gives 0b0100 and 0b1000.
+    for (DWORD_PTR rest = saved_; ok_ && rest != 0 && found < wanted; ++found) {
+      kept |= rest & (~rest + 1);
+      rest &= rest - 1;
+    }
+    ok_ = found == wanted && SetProcessAffinityMask(GetCurrentProcess(), kept);
+    lowest_ = static_cast<uint64_t>(kept);
 #else
     ok_ = sched_getaffinity(0, sizeof(saved_), &saved_) == 0;
-    // The mask has 64 bits, so processors numbered 64 and up are not looked at. If just those are
-    // allowed, lowest_ stays 0 and ok() is false.
-    for (int cpu = 0; ok_ && cpu < 64; ++cpu) {
+    cpu_set_t kept;
+    CPU_ZERO(&kept);
+    // The mask has 64 bits, so processors numbered 64 and up are not looked at. If fewer than
+    // `wanted` are allowed below that, ok() is false.
+    for (int cpu = 0; ok_ && cpu < 64 && found < wanted; ++cpu) {
       if (!CPU_ISSET(cpu, &saved_)) continue;
-      cpu_set_t one;
-      CPU_ZERO(&one);
-      CPU_SET(cpu, &one);
-      ok_ = sched_setaffinity(0, sizeof(one), &one) == 0;
-      lowest_ = uint64_t{1} << cpu;
-      break;
+      CPU_SET(cpu, &kept);
+      lowest_ |= uint64_t{1} << cpu;
+      ++found;
     }
+    ok_ = found == wanted && sched_setaffinity(0, sizeof(kept), &kept) == 0;
 #endif
   }
-  ~OneProcessor() {
+  ~LowestProcessors() {
 #if defined(_WIN32)
     if (ok_) SetProcessAffinityMask(GetCurrentProcess(), saved_);
 #else
     if (ok_) sched_setaffinity(0, sizeof(saved_), &saved_);
 #endif
   }
-  bool ok() const { return ok_ && lowest_ != 0; }
+  bool ok() const { return ok_; }
   uint64_t mask() const { return lowest_; }
 
  private:
@@ -67,13 +72,31 @@
 };
 
 TEST(DecodeWorkers, TheActiveMaskIsTheProcesssAffinity) {
-  OneProcessor one;
+  LowestProcessors one(1);
   if (!one.ok()) GTEST_SKIP() << "the affinity cannot be set here";
   int32_t count = 0;
   uint64_t mask = 0;
   platform::ProcessorCounts(&count, &mask);
   EXPECT_EQ(mask, one.mask());
   EXPECT_EQ(UsableProcessors(count, mask), 1);
+}
+
+TEST(DecodeWorkers, TheActiveMaskHoldsBothOfTwoProcessors) {
+  int32_t count = 0;
+  uint64_t before = 0, mask = 0, after = 0;
+  platform::ProcessorCounts(&count, &before);
+  {
+    LowestProcessors two(2);
+    if (!two.ok()) GTEST_SKIP() << "the affinity cannot be set to two processors here";
+    platform::ProcessorCounts(&count, &mask);
+    EXPECT_EQ(mask, two.mask());
+    EXPECT_EQ(UsableProcessors(count, mask), 2);
+    // A minute of audio: one worker beside the calling thread.
+    EXPECT_EQ(DecodeWorkers(UsableProcessors(count, mask), 96000 * 60, 96000, false), 1);
+  }
+  // The scope has ended, so the old affinity is back.
+  platform::ProcessorCounts(&count, &after);
+  EXPECT_EQ(after, before);
 }
 
 TEST(DecodeWorkers, LongWholeDecodesOnSeveralProcessorsGetWorkers) {
